The rack module table behind modulesOutsideSlots is fixed data typed in by hand, yet it is assembled anew for every call and nothing checks it. A mistyped port range, a module index out of rack order or a port given to two modules compiles silently, and the function then names the wrong module or none. Make the table constant, and have the build fail when a range is reversed or out of bounds, when two modules share a cable input or output, when indices break rack order, or when the slot numbering disagrees with the plug-in's. Reported names and their order must not change.

The table in rackModules() says which rack a module sits in, which index a slot holds for it, and which cable parameters and output ports belong to it. All of this is known when the program is compiled, yet the function fills a std::vector with push_back on each call, and four of the groups are computed in loops from expressions such as 573 + 5 * n and 138 + 3 * n. The result is the same 21 rows every time.

The cost of building it matters little. What matters is that data assembled at run time cannot be checked by the compiler, and this data is easy to get wrong. The search trusts the rows completely: a name is pushed when cabled() is true for the row and inASlot() is false. A wrong bound therefore does not crash anything. It gives a wrong name or leaves a name out.

A concrete slip shows this. Noise has outputs 88..93 and LFO 1 has outputs 94..98. If someone types 94 as the last output of Noise, the present lines compile, and a cable from source 94 then counts for both modules, because Span::holds includes both ends. A program that shows LFO 1 in a slot but not Noise would be reported as hiding Noise. With a compile-time rule against overlapping ranges, the same slip stops the build.

The table therefore becomes a constexpr array, kRackModules, with one literal row per module. I write the rows out instead of keeping the loops. The loops are compact, but a reader has to evaluate them to learn which parameters Env. Follower 2 owns, and the present comments already work out such examples by hand. With literal rows the numbers can be compared directly with the port list, and the checks catch the copying mistakes that literal rows invite.

Keeping rackModules() and testing its result at run time would be the other way. That would mean either an assertion in a function with callers that expect a list of names, or a separate test that needs access to a table in an anonymous namespace. A static_assert beside the rows needs neither, and it reports the mistake at the moment it is made.

The name member has to change for this, because a std::string member is a poor fit for a constexpr array in the language versions this code probably targets. A std::string_view over a string literal works, and the literal outlives every use. The public function still returns std::vector<std::string>, so the last loop uses emplace_back, which constructs the owned string from the view. push_back would not compile there, since the conversion from std::string_view to std::string is explicit.

Three rules apply to the rows. Each range must start at 0 or above, must not be reversed, and must end below kParameterCount for inputs or kOutputPortCount for outputs. No two rows may share an input parameter or an output port. Finally, the index must count up from 0 within each rack in the order of the rows, which is what the table's own comment promises. The two racks need separate counters, because Filter 1 and Envelope 1 both have index 0.

The existing values satisfy these rules. The two-unit rows run from index 0 to 5 and the one-unit rows from 0 to 14. Several input ranges touch, such as 776..779 for Ring mod and 780..793 for Formant, but none overlap, so the comparison has to treat both ends as inclusive, just as holds() does. Single-port rows such as {45, 45} have first equal to last and must pass, so the order test is first <= last.

The slot constants have a related weakness. kFirst2USlot is a literal 391 and kFirst1USlot a literal 395, although the plug-in's parameter header already declares kFirstRackSlot and kLastRackSlot. I take the first slot from there, derive the one-unit start as the two-unit start plus k2USlots, and assert that the eight one-unit slots end at kLastRackSlot. The values stay 391 and 395, and 395 + 8 - 1 gives 402, which is the declared last slot.

The checks have a limit that I accept. They cannot prove that a parameter in an input range really is a cable parameter, because inputPortOfParameter is not constexpr. They also do not object to numbers that no row claims, such as parameters 707 to 709 between Envelope 6 and Trig. Such gaps may be perfectly correct, so a rule against them would be a guess.

For the callers, nothing should differ. Filter 3 is the row for n = 2 today, with inputs 583..587 and output 47, and the literal row holds the same numbers. Take a program in which parameter 714 is 0, every other cable parameter is -1, and no two-unit slot holds index 3. Both the present table and the constant one put 714 in LFO 1's inputs 714..715, so the result is the single name "LFO 1". The design tool and the factory preset tests use this function, so the names must keep their exact spelling, including "Env. Follower 1" with its full stop.

A test should pin down that LFO 1 case, and a program with several hidden modules to fix the order, two-unit rows first. One name from each numbered group, such as "Sample and hold 2", is also worth checking, since those names are now typed rather than concatenated. The consistency rules need no run-time test, because a table that breaks them does not compile. The file's opening comment says the table is built afresh on each call, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
- * Finds rack modules that a program's cables reach although no slot shows them. A table built
- * afresh on each call gives every module its rack, its index and the parameter and port ranges of
+ * Finds rack modules that a program's cables reach although no slot shows them. A constant table
+ * checked at build time gives every module its rack, its index and the parameter and port ranges of
  * its cables. For each row the program is read twice through the lookup, once across the cable
  * parameters and once across the slots of that rack, and the name is reported when the first
  * search hits and the second does not.
@@ -10,6 +10,7 @@
 #include "plugin/cable_ports.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace factory_design {
 namespace {
@@ -22,56 +23,72 @@
 struct Span {
     int first, last;
     // Both ends count, so a module with one port has first equal to last.
-    bool holds(int n) const { return n >= first && n <= last; }
+    constexpr bool holds(int n) const { return n >= first && n <= last; }
+    // Not reversed, and every number is in 0..count - 1.
+    constexpr bool liesBelow(int count) const {
+        return first >= 0 && first <= last && last < count;
+    }
+    constexpr bool overlaps(const Span& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 struct RackModule {
-    std::string name;
+    std::string_view name;
     bool twoUnit; // slots TRANCHE2U_1..4, else TRANCHE1U_1..8
     int index;    // the module index a slot holds
     Span inputs;  // cable parameters of its inputs
     Span outputs; // its output ports
 };
 
-constexpr ParameterIndex kFirst2USlot = 391;
+constexpr ParameterIndex kFirst2USlot = tw::plugin::kFirstRackSlot;
 constexpr int k2USlots = 4;
-constexpr ParameterIndex kFirst1USlot = 395;
+constexpr ParameterIndex kFirst1USlot = kFirst2USlot + k2USlots;
 constexpr int k1USlots = 8;
+static_assert(kFirst1USlot + k1USlots - 1 == tw::plugin::kLastRackSlot,
+              "the two racks must cover the plug-in's rack slots");
 
 // In the racks' module index order; the ports are those the module panels offer.
-std::vector<RackModule> rackModules() {
-    std::vector<RackModule> m;
-    // Five input parameters and one output each: n = 2 gives inputs 583..587 and output 47.
-    for (int n = 0; n < 3; ++n)
-        m.push_back({"Filter " + std::to_string(n + 1),
-                     true,
-                     n,
-                     {573 + 5 * n, 577 + 5 * n},
-                     {45 + n, 45 + n}});
-    m.push_back({"LFO 1", true, 3, {714, 715}, {94, 98}});
-    m.push_back({"Bode shifter", true, 4, {794, 797}, {154, 156}});
-    m.push_back({"Formant", true, 5, {780, 793}, {153, 153}});
-    for (int n = 0; n < 6; ++n)
-        m.push_back(
-            {"Envelope " + std::to_string(n + 1), false, n, {701 + n, 701 + n}, {51 + n, 51 + n}});
-    m.push_back({"Trig", false, 6, {710, 711}, {86, 87}});
-    m.push_back({"Noise", false, 7, {712, 713}, {88, 93}});
-    m.push_back({"Ring mod", false, 8, {776, 779}, {152, 152}});
-    // n = 1 gives index 10, inputs 764..765 and outputs 141..143.
-    for (int n = 0; n < 4; ++n)
-        m.push_back({"Env. Follower " + std::to_string(n + 1),
-                     false,
-                     9 + n,
-                     {762 + 2 * n, 763 + 2 * n},
-                     {138 + 3 * n, 140 + 3 * n}});
-    for (int n = 0; n < 2; ++n)
-        m.push_back({"Sample and hold " + std::to_string(n + 1),
-                     false,
-                     13 + n,
-                     {770 + 3 * n, 772 + 3 * n},
-                     {150 + n, 150 + n}});
-    return m;
+constexpr RackModule kRackModules[] = {
+    {"Filter 1", true, 0, {573, 577}, {45, 45}},
+    {"Filter 2", true, 1, {578, 582}, {46, 46}},
+    {"Filter 3", true, 2, {583, 587}, {47, 47}},
+    {"LFO 1", true, 3, {714, 715}, {94, 98}},
+    {"Bode shifter", true, 4, {794, 797}, {154, 156}},
+    {"Formant", true, 5, {780, 793}, {153, 153}},
+    {"Envelope 1", false, 0, {701, 701}, {51, 51}},
+    {"Envelope 2", false, 1, {702, 702}, {52, 52}},
+    {"Envelope 3", false, 2, {703, 703}, {53, 53}},
+    {"Envelope 4", false, 3, {704, 704}, {54, 54}},
+    {"Envelope 5", false, 4, {705, 705}, {55, 55}},
+    {"Envelope 6", false, 5, {706, 706}, {56, 56}},
+    {"Trig", false, 6, {710, 711}, {86, 87}},
+    {"Noise", false, 7, {712, 713}, {88, 93}},
+    {"Ring mod", false, 8, {776, 779}, {152, 152}},
+    {"Env. Follower 1", false, 9, {762, 763}, {138, 140}},
+    {"Env. Follower 2", false, 10, {764, 765}, {141, 143}},
+    {"Env. Follower 3", false, 11, {766, 767}, {144, 146}},
+    {"Env. Follower 4", false, 12, {768, 769}, {147, 149}},
+    {"Sample and hold 1", false, 13, {770, 772}, {150, 150}},
+    {"Sample and hold 2", false, 14, {773, 775}, {151, 151}},
+};
+
+// Whether the indices count up from 0 in each rack, the ranges are in bounds and no cable
+// parameter or output port belongs to two modules.
+constexpr bool rowsAreConsistent() {
+    int next2U = 0, next1U = 0;
+    for (const RackModule& a : kRackModules) {
+        if (a.index != (a.twoUnit ? next2U++ : next1U++)) return false;
+        if (!a.inputs.liesBelow(tw::plugin::kParameterCount)) return false;
+        if (!a.outputs.liesBelow(tw::plugin::kOutputPortCount)) return false;
+        for (const RackModule& b : kRackModules)
+            if (&a != &b && (a.inputs.overlaps(b.inputs) || a.outputs.overlaps(b.outputs)))
+                return false;
+    }
+    return true;
 }
+static_assert(rowsAreConsistent(),
+              "a rack module has a bad range, a shared port or an index out of rack order");
 
 // The output a cable parameter's value names, or -1 (unplugged, or not a port).
 OutputPortId cableSource(float value) {
@@ -112,8 +129,8 @@
 
 std::vector<std::string> modulesOutsideSlots(const ParameterLookup& program) {
     std::vector<std::string> hidden;
-    for (const RackModule& module : rackModules())
-        if (cabled(module, program) && !inASlot(module, program)) hidden.push_back(module.name);
+    for (const RackModule& module : kRackModules)
+        if (cabled(module, program) && !inASlot(module, program)) hidden.emplace_back(module.name);
     return hidden;
 }
 
